DrawCircle and wide DrawLine strokes do far more work than the pixels they leave on the surface. A circle is walked along its full outline even when almost all of it lies off the surface, so a very large radius can stall a frame. A wide line measures its distance to every pixel in its clipped bounding box, which for a diagonal is most of the screen. The cost of both should follow the surface size and the part of the stroke that can be seen. The pixels drawn must stay exactly as they are today.

DrawCircle runs the midpoint algorithm from the rightmost point to the diagonal and plots eight mirrored points per step. The loop condition is only x >= y, so the number of steps depends on the radius alone, about 0.71 times it. Nothing in the loop asks whether any of the eight points can land on the surface. Plot presumably rejects those outside, since the header promises that every primitive clips, but each rejection still costs a step. With a radius near INT32_MAX that is about 1.5 billion steps.

The wide stroke has a milder form of the same problem. For each row from top to bottom it visits each column from left to right, projects the pixel centre onto the segment and compares the squared distance with the squared radius. The box is limited to the surface, so the cost is bounded, but a diagonal fills very little of its bounding box. Most of the divisions and clamps are spent on pixels that are nowhere near the line.

The surface is the natural thing to iterate over. For the circle, that means asking each visible row and column where the outline crosses it, instead of walking the outline and asking where it falls. That needs a closed form for the midpoint rule, and it has to be exact, because the drawn pixels must not move.

The present recurrence gives one. The variable err starts at 1 - radius, and its updates keep it equal to x * (x - 1) + (y + 1)^2 - radius^2. A negative value keeps x for the next y, and any other value lowers x by one. So at distance d from the centre line, the chosen x is the largest integer with x * (x - 1) < radius^2 - d^2. One decrement per step is enough while x is at least y + 2. If x is y + 1 or less and a decrement is due, x falls below the new y and the loop ends, so the closed form and the loop agree for as long as the loop plots.

CircleReach evaluates that rule. It takes a floating-point square root as a first guess and then settles the answer with integer comparisons, so rounding in double cannot pick a neighbouring pixel. It is only called with d smaller than the radius, so the difference of squares is at least 1 and the downward correction stops at x = 1 at the latest. With a 32-bit radius the products stay around 2^62, which fits in int64_t.

DrawCircle then makes two passes. The row pass draws the left and right sides, and the column pass draws the top and bottom. Each pass skips an offset whose reach is smaller than the offset itself, which is the same stopping condition as x >= y today. The pixels on the diagonals may be plotted by both passes, which is harmless because the same colour is written. Radius 0 needs its own line: today it plots the centre once per mirror, but the closed form has no solution there, so the centre is plotted directly. A negative radius still returns first.

Take a 640 x 480 surface and a circle centred at (-1000000, 240) with radius 1000100. The present loop makes about 707,000 steps with eight Plot calls each. The new row pass visits 480 rows and the column pass visits columns 0 to 99, so there are 580 evaluations. At row 240 the offset is 0, the reach is 1000100 and the pixel is column 100, as it is now. At column 99 the offset is 1000099 and the reach is only 1414, so the column pass correctly leaves it alone.

For the wide stroke I keep the per-pixel distance test as it is and only narrow the columns it is applied to. Solving directly for the span edges would be faster still, but it would decide borderline pixels with different floating-point arithmetic, and some could change. With the old test still making the decision, the new range only has to be wide enough.

The range comes from a simple bound. A pixel within radius of the segment is within radius of some point on it, and that point is no more than radius away in y and no more than radius away in x. StrokeColumns therefore finds the part of the segment whose y lies within radius of the row, takes the x extent of that part and widens it by radius. It then rounds outwards and adds one more column on each side. That leaves at least half a pixel to spare, which is far more than the rounding error for distant end points at any ordinary width.

Two shapes need care. A horizontal segment or a single point has vy equal to zero, so the division is skipped and the whole segment counts. A segment running upwards has a negative vy, which swaps the two parameters, so the function takes the minimum and maximum of the resulting x values instead of assuming an order. The result is still intersected with left and right, so the clipping stays as it is.

For a line of width 3 from (0, 0) to (639, 479) on a 640 x 480 surface, the present loops test all 307,200 pixels. At row 240, wy is 240, and the part of the segment within 1.5 of it runs from about x = 318.7 to x = 322.7. The new loop tests columns 316 to 326 there, 11 instead of 640. A nearly horizontal stroke gains less, because a long part of it lies close to each row, but it never tests more columns than now.

A test should compare each new result with the old rule rather than with the new formula. For circles, it can run the midpoint loop into a second surface for radii from 0 to about 50, at centres inside, across and outside the edges, and require equal pixels. For strokes, it can apply the distance test to every pixel of a small surface, using odd and even widths, both directions, a horizontal line, a vertical line and a single point. A circle with radius INT32_MAX is also worth drawing, simply because it should now finish promptly. The callers in shell/drawing.cpp need no change, since the signatures and the pixels stay the same.

@@ -1,5 +1,6 @@
 // Boxes, lines and circles, each clipped to its surface.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/gfx/surface.h"
@@ -23,6 +24,18 @@
   return int64_t(q);
 }
 
+// How many pixels a circle's outline lies from one centre line at distance d from the other:
+// the largest x with x * (x - 1) < radius^2 - d^2, which is the pixel the midpoint rule
+// picks. Needs 0 <= d < radius.
+int64_t CircleReach(int64_t radius, int64_t d) {
+  const int64_t n = radius * radius - d * d;
+  int64_t x = std::llround(std::sqrt(double(n)));
+  // The square root is only a first guess; integers settle it.
+  while (x * (x - 1) >= n) --x;
+  while ((x + 1) * x < n) ++x;
+  return x;
+}
+
 // Each column (or row, for steep lines) gets the one pixel nearest the ideal line, so a
 // line and its reverse cover the same pixels and clipping never shifts them.
 void ThinLine(Surface& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint16_t colour) {
@@ -41,6 +54,25 @@
   }
 }
 
+struct ColumnSpan {
+  int64_t First, Last;  // both inclusive
+};
+
+// The columns a stroke can touch in the row whose centre is wy below the segment's start,
+// where the segment starts at column ax and runs along (vx, vy). Only the part of the
+// segment within radius of the row counts. The span is generous by up to a few columns and
+// is not clipped.
+ColumnSpan StrokeColumns(double ax, double vx, double vy, double wy, double radius) {
+  double t1 = 0.0, t2 = 1.0;
+  if (vy != 0) {
+    t1 = std::clamp((wy - radius) / vy, 0.0, 1.0);
+    t2 = std::clamp((wy + radius) / vy, 0.0, 1.0);
+  }
+  const double x1 = ax + t1 * vx, x2 = ax + t2 * vx;
+  return {int64_t(std::floor(std::min(x1, x2) - radius)) - 1,
+          int64_t(std::ceil(std::max(x1, x2) + radius)) + 1};
+}
+
 // Every pixel whose centre lies within width / 2 of the segment. Even widths centre the
 // stroke on pixel corners and odd ones on pixel centres, so a horizontal stroke is exactly
 // width rows tall.
@@ -57,8 +89,11 @@
   const int64_t top = std::max<int64_t>(std::min(y1, y2) - reach, 0);
   const int64_t bottom = std::min<int64_t>(std::max(y1, y2) + reach, s.Height - 1);
   for (int64_t py = top; py <= bottom; ++py) {
-    for (int64_t px = left; px <= right; ++px) {
-      double wx = double(px) + 0.5 - ax, wy = double(py) + 0.5 - ay;
+    const double wy = double(py) + 0.5 - ay;
+    const ColumnSpan span = StrokeColumns(ax, vx, vy, wy, radius);
+    const int64_t last = std::min(span.Last, right);
+    for (int64_t px = std::max(span.First, left); px <= last; ++px) {
+      double wx = double(px) + 0.5 - ax;
       double t = length2 > 0 ? std::clamp((wx * vx + wy * vy) / length2, 0.0, 1.0) : 0.0;
       double ex = wx - t * vx, ey = wy - t * vy;
       if (ex * ex + ey * ey < radius * radius) Plot(s, px, py, colour);
@@ -97,23 +132,25 @@
 
 void DrawCircle(Surface& s, int32_t cx, int32_t cy, int32_t radius, uint16_t colour) {
   if (radius < 0) return;
-  int64_t x = radius, y = 0, err = 1 - int64_t(radius);
-  while (x >= y) {
-    Plot(s, cx + x, cy + y, colour);
-    Plot(s, cx - x, cy + y, colour);
-    Plot(s, cx + x, cy - y, colour);
-    Plot(s, cx - x, cy - y, colour);
-    Plot(s, cx + y, cy + x, colour);
-    Plot(s, cx - y, cy + x, colour);
-    Plot(s, cx + y, cy - x, colour);
-    Plot(s, cx - y, cy - x, colour);
-    ++y;
-    if (err < 0) {
-      err += 2 * y + 1;
-    } else {
-      --x;
-      err += 2 * (y - x) + 1;
-    }
+  if (radius == 0) return Plot(s, cx, cy, colour);
+  // Only the surface's own rows and columns are visited, so the cost does not grow with the
+  // radius. The left and right sides, up to the diagonals, have one pixel each in a row.
+  const int64_t top = std::max<int64_t>(int64_t(cy) - radius + 1, 0);
+  const int64_t bottom = std::min<int64_t>(int64_t(cy) + radius - 1, s.Height - 1);
+  for (int64_t y = top; y <= bottom; ++y) {
+    const int64_t d = std::llabs(y - cy), x = CircleReach(radius, d);
+    if (x < d) continue;
+    Plot(s, cx + x, y, colour);
+    Plot(s, cx - x, y, colour);
+  }
+  // The top and bottom have one pixel each in a column.
+  const int64_t left = std::max<int64_t>(int64_t(cx) - radius + 1, 0);
+  const int64_t right = std::min<int64_t>(int64_t(cx) + radius - 1, s.Width - 1);
+  for (int64_t x = left; x <= right; ++x) {
+    const int64_t d = std::llabs(x - cx), y = CircleReach(radius, d);
+    if (y < d) continue;
+    Plot(s, x, cy + y, colour);
+    Plot(s, x, cy - y, colour);
   }
 }
 
